The rules for running out of time or punches are harder to read than they need to be. AddTime and AddPunches each write their budget in two separate branches, and IsLevelEnd sets levelEnd along two nested routes with an early return inside one of them. Please simplify this logic so that each rule reads in one pass, without changing when a level ends or what the budgets show.

AddTime and AddPunches follow the same pattern. Each returns while isPaused is set, computes the new total s, and then branches. A positive s is stored as it is, while any other s stores 0 and calls IsLevelEnd. Two separate decisions are tangled in that branch: what value the budget gets, and whether the end test runs now. IsLevelEnd has a similar knot. It assigns levelEnd to true in one branch, assigns it from the score comparison in the other, and hides the return for a level that goes on inside the second branch.

I want to pull those decisions apart. In the two budget functions, one call to SetCountdown or SetPunches stores s limited to 0 from below, and then IsLevelEnd runs if s <= 0. In IsLevelEnd, a local bool says whether a budget has ended the level, levelEnd gets a single assignment that combines it with the score test, and one plain return follows when the level goes on. I considered merging AddTime and AddPunches into one shared function, but it would have to be told which counter to read and which setter to call. That costs more than the two short lines it would save in each.

The order of the calls has to survive. The budget must be stored before IsLevelEnd runs, because IsLevelEnd reads punchesLeft and currentCountdown. I also test s rather than the stored counter, so the condition does not depend on what the setter does. In IsLevelEnd, the || must keep the budget test on the left, so that GetTargetScore3 is still called only when no budget has ended the level. That call throws a configuration error for a level without a difficulty, so calling it more often could introduce a failure.

With currentCountdown at 3 and a time of -5, s is -2. The present code takes the else branch, stores 0 and runs the end test, and the new lines do the same. With 2 punches left and a change of -1, s is 1, so both forms store 1 and skip the end test. For IsLevelEnd, take 4 punches, 20 seconds and a third target of 1000. A score of 999 leaves levelEnd false and returns, while 1000 sets it and goes on to FinishLevel, in both forms. With the clock at 0, levelActive false, punches left and the score below the target, the level still goes on.

Nothing changes for callers: loot still adds time and punches, and a punch still takes one from the budget. Tests should pin the boundaries: a change that lands exactly on 0, one that overshoots below 0, one that leaves 1, and a score one below and exactly at the third target. A clock at 0 before the level is active deserves a case too, since the levelActive condition is easy to lose when boolean expressions are regrouped.

@@ -223,12 +223,8 @@
 void LevelManager::AddTime(int32_t time) {
     if (isPaused) return;
     int32_t s = currentCountdown + time;
-    if (s > 0) {
-        SetCountdown(s);
-    } else {
-        SetCountdown(0);
-        IsLevelEnd();
-    }
+    SetCountdown(s > 0 ? s : 0);
+    if (s <= 0) IsLevelEnd();
 }
 
 void LevelManager::SetPunches(int32_t punches) {
@@ -241,12 +237,8 @@
 void LevelManager::AddPunches(int32_t punches) {
     if (isPaused) return;
     int32_t s = punchesLeft + punches;
-    if (s > 0) {
-        SetPunches(s);
-    } else {
-        SetPunches(0);
-        IsLevelEnd();
-    }
+    SetPunches(s > 0 ? s : 0);
+    if (s <= 0) IsLevelEnd();
 }
 
 // Brings one punch along with the time. ExtraPuches adds the same one, so a call with 3 gives 4 in
@@ -284,14 +276,11 @@
     if (levelEnd) return;
     // A clock at 0 counts just while the level is active, so it does not end a level that still
     // waits behind its tutorial. Running out of punches has no such condition.
-    if (punchesLeft <= 0 || (currentCountdown == 0 && levelActive)) {
-        levelEnd = true;
-    } else {
-        // Reaching the third target ends the level early: with a target of 1000, 999 plays on and
-        // 1000 finishes.
-        levelEnd = score >= currentLevel->GetTargetScore3();
-        if (!levelEnd) return;
-    }
+    const bool budgetSpent = punchesLeft <= 0 || (currentCountdown == 0 && levelActive);
+    // Reaching the third target ends the level early: with a target of 1000, 999 plays on and
+    // 1000 finishes. The target is worked out only when no budget has ended the level.
+    levelEnd = budgetSpent || score >= currentLevel->GetTargetScore3();
+    if (!levelEnd) return;
     levelActive = false;
     FinishLevel();
 }
